When the random engineer test fails, it prints the move, the two verdicts and the board, but not how the breadth-first search got to the target. Whoever investigates has to trace the railway by hand to learn whether the rules or the oracle is wrong. The failure text should also show the way the oracle found, square by square, or say that there is none. The oracle itself should be pinned on a few small fixed boards with known ways, covering the mountain borders, blocking pieces and captures, and CanMove should agree there too.

OracleReach is a breadth-first search from the engineer's square, and it answers with a bool. The search passes through every square of a shortest way before it meets the target, but it keeps only a seen flag per square. At `if (next == to) return true;` all knowledge of the way is thrown away. The failure message can therefore print nothing more than the side, the two verdicts, the two squares and the board.

That is thin when CanMove and the oracle disagree. A text such as "CanMove 0, reachable 1" says that the search found some way, and the reader has to find it again on a printed board. The way may be a single step or a long detour through several rows. Until it is known, it is hard to say whether CanMove misses a legal path or the oracle walks where it should not.

The need is for the oracle to answer with the way itself. I turn OracleReach into OracleRoute, which returns the square indices from `from` to `to` with both ends included, or an empty vector when there is no way. An empty vector cannot be confused with a real route, because the shortest real one already holds two squares. Reachability then follows from `!route.empty()`, so the comparison with CanMove keeps its meaning.

The alternative would be to leave the bool function alone and add a second search that runs on failure only. That would cost less on passing boards, but two searches could drift apart, and the printed way might then not be the one behind the verdict. With one function, the evidence and the answer come from the same run. The price is a small vector for each reachable target, which is acceptable in a test.

To rebuild the way, the search has to know where each square was entered from. I replace the `seen` array with `previous`, filled with -1 and holding the predecessor index of each visited square. The value -1 is safe as a marker because no square has a negative index. The start square gets itself as predecessor, which marks it as visited just as `seen[from] = true` does today.

When the target turns up as a neighbour of `here`, I collect `to`, then walk back through `previous` until `from`, add `from` and reverse the list. If the target lies next to the engineer, `here` equals `from`, the walk-back loop has nothing to do, and the route is just the two ends. The walk always ends, because each predecessor was visited before its successor and the chain starts at `from`.

The order of the tests inside the loop stays as it is. The target is compared before occupancy, so an enemy piece on it can be captured, while any piece elsewhere stops the search. The early refusal through IsPieceOf also stays and now returns an empty route. It still covers `to` equal to `from`, since the engineer itself stands there, and I adjust that comment because it speaks of answering false.

For printing I add RouteText, which joins the names from SquareText with spaces and gives "none" for an empty route. The word matters in the opposite mismatch, where CanMove allows a move that the oracle refuses. An empty string after "route" could look like a formatting fault, whereas "none" states the oracle's view. The existing parts of the message keep their wording, and the route goes before the line break that leads into the board.

Take a first mover's engineer on F1, its own piece on F0, and the target G1. The mountain border closes the direct step, and F0 is blocked, so the way leads over F2 and G2. Today OracleReach returns true here, and a wrong refusal by CanMove would end its line with "CanMove 0, reachable 1". With the new function the same case gives "F1 F2 G2 G1", and the line would end with "reachable 1, route F1 F2 G2 G1".

A second example shows a detour. The engineer stands on B0, an enemy stands on B2, and every other square is empty. For the target B2 the route is "B0 B1 B2", a plain capture. For the target B3 the same enemy is an obstacle, so the route runs down column 0 to F0, along row F to F4, up column 4 to B4 and then to B3. The present function answers true in both cases and hides how different they are.

Once the oracle produces something this concrete, it deserves its own fixed cases. Random boards compare two answers, but they never say what a particular answer should be. I add a test with six boards: a mountain border for each side, the capture on B2, the detour to B3, an own piece on B2, and a second mover's engineer on K4 shut in by K3 and J4. The last two must give "none".

Expected texts for routes are fragile when two shortest ways have the same length, because the winner then depends on the order of the neighbours. On an empty board F1 to G1 has such a tie, one way over F0 and G0 and one over F2 and G2. That is why the mountain cases carry a blocking piece on F0 or G4. Each reachable case has exactly one shortest way, so a different neighbour order in the graph would not break the test.

The fixed test also asks CanMove about the same moves and expects its answer to match whether a route exists. This should hold with the rules as they are, since the random test already demands the same agreement over stations. For the support code, I include `<algorithm>` for `std::reverse` and `<string>` for the route text. The opening comment of the file mentions random boards only, so it has to name the fixed ones as well.

@@ -1,10 +1,13 @@
-// The engineer's railway moves against plain breadth-first reachability on random boards.
+// The engineer's railway moves against plain breadth-first reachability on random boards and on a
+// few fixed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestBoards.h"
@@ -44,28 +47,84 @@
   return links;
 }
 
-// Whether the engineer of `side` on `from` may go to `to` by rail.
-bool OracleReach(const std::array<std::vector<int>, kSquares>& links, const Board& board, Side side,
-                 int from, int to) {
-  // This also answers false when `to` equals `from`, because the engineer itself stands there.
-  if (IsPieceOf(side, board[to])) return false;
-  std::array<bool, kSquares> seen{};
+// A shortest way by rail for the engineer of `side` on `from` to `to`, both ends included. Empty
+// when the engineer may not go there.
+std::vector<int> OracleRoute(const std::array<std::vector<int>, kSquares>& links,
+                             const Board& board, Side side, int from, int to) {
+  // This is also empty when `to` equals `from`, because the engineer itself stands there.
+  if (IsPieceOf(side, board[to])) return {};
+  // The square each visited square was entered from, -1 while it is unvisited.
+  std::array<int, kSquares> previous;
+  previous.fill(-1);
   std::queue<int> open;
   open.push(from);
-  seen[from] = true;
+  previous[from] = from;
   while (!open.empty()) {
     const int here = open.front();
     open.pop();
     for (int next : links[here]) {
       // The target is tested before occupancy, so an enemy piece there can be reached, while a
       // piece of either side elsewhere blocks the way.
-      if (next == to) return true;
-      if (seen[next] || board[next] != 0) continue;
-      seen[next] = true;
+      if (next == to) {
+        std::vector<int> route = {to};
+        for (int at = here; at != from; at = previous[at]) route.push_back(at);
+        route.push_back(from);
+        std::reverse(route.begin(), route.end());
+        return route;
+      }
+      if (previous[next] != -1 || board[next] != 0) continue;
+      previous[next] = here;
       open.push(next);
     }
   }
-  return false;
+  return {};
+}
+
+// The route as "B0 B1 B2", or "none" when it is empty.
+std::string RouteText(const std::vector<int>& route) {
+  if (route.empty()) return "none";
+  std::string text;
+  for (int square : route) {
+    if (!text.empty()) text += ' ';
+    text += SquareText(square / kCols, square % kCols);
+  }
+  return text;
+}
+
+// Each reachable case has a single shortest route, so the order of the links does not matter.
+TEST(EngineerOracle, FixedBoardsGiveTheExpectedRoute) {
+  struct Case {
+    Side side;
+    const char* from;
+    const char* to;
+    std::vector<test::Placed> others;
+    const char* route;
+  };
+  const std::vector<Case> cases = {
+      // The mountain borders F1-G1 and F3-G3 force a detour over F2-G2.
+      {kFirstMover, "F1", "G1", {{"F0", 1}}, "F1 F2 G2 G1"},
+      {kSecondMover, "G3", "F3", {{"G4", -1}}, "G3 G2 F2 F3"},
+      // An enemy piece can be captured, but not passed.
+      {kFirstMover, "B0", "B2", {{"B2", -1}}, "B0 B1 B2"},
+      {kFirstMover, "B0", "B3", {{"B2", -1}}, "B0 C0 D0 E0 F0 F1 F2 F3 F4 E4 D4 C4 B4 B3"},
+      // An own piece on the target, and an engineer shut in by one piece of each side.
+      {kFirstMover, "B0", "B2", {{"B2", 1}}, "none"},
+      {kSecondMover, "K4", "B0", {{"K3", 1}, {"J4", -1}}, "none"},
+  };
+
+  const auto links = BuildRailGraph(kRailMap);
+  for (const Case& c : cases) {
+    std::vector<test::Placed> pieces = c.others;
+    pieces.push_back({c.from, c.side == kFirstMover ? kEngineer : -kEngineer});
+    const Board board = test::MakeBoard(pieces);
+    const SquarePos from = test::ParseSquare(c.from), to = test::ParseSquare(c.to);
+    const std::vector<int> route = OracleRoute(links, board, c.side, from.row * kCols + from.col,
+                                               to.row * kCols + to.col);
+    EXPECT_EQ(RouteText(route), c.route) << test::BoardText(board);
+    EXPECT_EQ(CanMove(board, kRailMap, c.side, test::Move(c.from, c.to)), !route.empty())
+        << c.from << " to " << c.to << "\n"
+        << test::BoardText(board);
+  }
 }
 
 TEST(EngineerOracle, RandomBoardsMatchBreadthFirstReachability) {
@@ -110,14 +169,15 @@
     for (int to : stations) {
       const MoveCode move =
           MakeMove(MakeSquare(from / kCols, from % kCols), MakeSquare(to / kCols, to % kCols));
-      const bool expected = OracleReach(links, board, side, from, to);
+      const std::vector<int> route = OracleRoute(links, board, side, from, to);
+      const bool expected = !route.empty();
       const bool actual = CanMove(board, kRailMap, side, move);
       (expected ? reachable : unreachable)++;
       if (expected != actual) {
         ++mismatches;
         ADD_FAILURE() << "side " << side << " engineer " << SquareText(from / kCols, from % kCols)
                       << " to " << SquareText(to / kCols, to % kCols) << ": CanMove " << actual
-                      << ", reachable " << expected << "\n"
+                      << ", reachable " << expected << ", route " << RouteText(route) << "\n"
                       << test::BoardText(board);
       }
     }
